The calibration tool times every zlib and libdeflate level once per file, and the recommended level map rests on those single timings. One slow run can therefore pick the wrong level, and nothing in the output shows how steady the figures are. Accept an optional second argument, a whole number of rounds from 1 to 99. With more than one round, use each file's fastest time per level, report how far the timings spread for each class and in total, and point out mappings for zlib levels 1 to 8 that the timings do not settle. Without the argument, the output stays as it is.

The tool exists to answer one question: which libdeflate level should stand in for each zlib level. Its opening comment says it prints the fastest libdeflate level whose output is small enough, so the answer depends on sizes and on times. Sizes are the same on every run with the same libraries, but times are not, and `measure` takes exactly one time per file and level.

In the present `measure`, each level reads `cpuSeconds()` before and after one call and adds the difference to `seconds`. Whatever disturbs that one call goes straight into the class sum and from there into the total. The opening comment says that load on the machine matters little because the times are CPU time. That holds for waiting, but CPU time still grows when the clock frequency drops or when another process evicts the caches.

Take two libdeflate levels that both fit, on a corpus of one file. Suppose the first would take 1.30, 1.00 and 1.02 seconds in three successive runs, and the second 1.10, 1.08 and 1.12. The present code sees only 1.30 against 1.10 and calls the second level faster. With three rounds and the fastest time kept, the comparison is 1.00 against 1.08, and the first level wins, as it should.

I keep the minimum rather than the mean because disturbances almost always add time. The fastest round is the closest estimate of what the work itself costs, while a mean would carry part of every slow round into the result. The minimum is taken per file before the sums are made, so a slow spell during one file in one round does not spoil that round for the rest of the corpus.

The order of the repetitions matters too. I could repeat each level several times in a row, but then a slow spell of a few seconds could cover all the repetitions of one level and none of its neighbour's. Instead, the round is the outer loop in `measure`, and every round goes through all zlib levels and then all libdeflate levels. The repetitions of one level are thus spread over the whole time spent on the file.

A small `Samples` struct collects the times of one file at one level. Its `take` reads the clock around the call it is given, and its `cost` sorts the times and returns a `Cost`. The cap at the file's own size, which stands for storing an entry that does not shrink, moves into `cost`, so both sides share it. The compressor is still allocated before the clock starts and freed after it stops, so the libdeflate timing covers the same work as today.

The minimum alone does not tell whether the result can be trusted, so `Cost` also gets a `median`, summed over the files like `seconds`. The ratio of the two sums says how much slower a middling round runs than the best one. I prefer the median to the slowest round, because the slowest is a single outlier by nature and tends to grow as rounds are added. With an even number of rounds, `seconds[seconds.size() / 2]` takes the upper of the two middle values. Two rounds therefore compare the fast one with the slow one, which errs on the cautious side.

That gives a simple rule for a choice that the timings do not settle. If another fitting level's kept time is no greater than the chosen level's `median`, an ordinary round of the chosen level would not have beaten it. Say the chosen level has times of 1.00, 1.06 and 1.09, and another has 1.04, 1.05 and 1.08. The spread of the chosen level is 6.0%, and since 1.04 is not above 1.06, the tool prints a close call with the other level 4.0% slower. In the earlier example the chosen median is 1.02 and the other's best is 1.08, so nothing is printed.

The tool only reports close calls and does not resolve them. Preferring the smaller output among near equals would be a reasonable policy, but it would change what the level map means, and a person can weigh the size ratios in the tables just as well. The check stops before zlib level 9, because that entry is chosen by size and timing noise has no bearing on it. A level for which nothing fits is skipped, since there is no choice to doubt.

The spread also deserves a table of its own. The speed ratios are printed per class, and a class of few small files can be much noisier than the total. So the table has a zlib row and a libdeflate row for each class and for the total, with one column per level. `spread()` returns 0 when no time was measured at all, which keeps a class without files from dividing by zero.

The count comes in as an optional second argument that defaults to one round. One round over a large corpus already runs 21 compressions per file, and the libdeflate levels go up to 12, so a higher default would make every run several times longer without being asked. With one round, the minimum and the median are both the single time, and all new output is held back behind `rounds > 1`. The existing command therefore prints the same report as now, apart from the natural variation of the times.

`parseRounds` accepts a whole number from 1 to 99 and returns 0 for anything else. An argument such as `3x`, `0` or `-2` leads to the usage message and exit code 2, as a wrong number of arguments does today. The check on `end` matters, because `strtol` would otherwise read `3x` as 3 and start a long run on a mistyped command. The upper limit mainly catches slips such as a size typed in the wrong place.

The summing in `main` has to follow, because it copies `bytes` and `seconds` field by field and would silently leave the total's `median` at zero. The close call check would then never fire. Giving `Cost` an `operator+=` and using it both for files into a class and for classes into the total means that a field is summed in one place only. The opening comment also needs the new argument and a fairer statement of what CPU time protects against.

No assertion can pin the times themselves, but the arithmetic around them can be checked. A run without the second argument should print no spread table and no close calls, and its sizes should equal those of a run with three rounds over the same corpus, since repetition must not multiply `bytes`. Samples of 1.30, 1.00 and 1.02 should give 1.00 for `seconds` and 1.02 for `median`. The arguments `0`, `100` and `3x` should each end in the usage message.

@@ -3,14 +3,18 @@
 // `zip -N` does), the engine deflates it in independent chunks joined into
 // one stream. An entry that would not shrink is stored, on both sides.
 //
-//   ze_levels <corpus folder>
+//   ze_levels <corpus folder> [rounds]
 //
 // Every subfolder of the corpus is one class. Prints, for each zlib level,
 // the fastest libdeflate level whose output is no larger than zlib's on
 // every class within the tolerance and no larger in total, with per class
 // size ratio (engine / zlib) and speed ratio (zlib time / engine time),
 // then the total size and speed ratios of every pair. Times are the
-// thread's CPU time, so other load on the machine matters little.
+// thread's CPU time, so waiting for other load does not count; the clock
+// frequency and shared caches still move them. With more than one round
+// (the default is one) every file is compressed that many times at every
+// level and its fastest time counts; the report then also names the choices
+// that the timings do not settle, and how far the timings spread.
 #include "CompressPipeline.h"
 #include "DeflateJoin.h"
 #include "MemoryBudget.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,7 @@
 
 constexpr double kTolerance = 0.005;
 constexpr int kZlibLevels = 9, kOurLevels = 12;
+constexpr int kMaxRounds = 99;
 
 double cpuSeconds() {
     timespec now{};
@@ -41,7 +47,37 @@
 
 struct Cost {
     uint64_t bytes = 0;
-    double seconds = 0;
+    double seconds = 0;  // the fastest round of each file, summed
+    double median = 0;   // the median round of each file, summed
+
+    Cost &operator+=(const Cost &other) {
+        bytes += other.bytes;
+        seconds += other.seconds;
+        median += other.median;
+        return *this;
+    }
+    // How much slower the median round ran than the fastest: 0.02 is 2 %.
+    double spread() const { return seconds > 0 ? median / seconds - 1 : 0; }
+};
+
+// The rounds of one file at one level.
+struct Samples {
+    uint64_t bytes = 0;
+    std::vector<double> seconds;
+
+    // Times one call of `run`, which returns the compressed size.
+    template <typename Run>
+    void take(Run run) {
+        const double start = cpuSeconds();
+        bytes = run();
+        seconds.push_back(cpuSeconds() - start);
+    }
+    // An entry that would not shrink is stored at its own size. Needs at
+    // least one round; of an even number the upper middle one is the median.
+    Cost cost(uint64_t storedSize) {
+        std::sort(seconds.begin(), seconds.end());
+        return {std::min(bytes, storedSize), seconds.front(), seconds[seconds.size() / 2]};
+    }
 };
 
 // Raw deflate, as in a zip entry, with zip's window and memory settings.
@@ -101,29 +137,53 @@
     Cost ours[kOurLevels + 1];
 };
 
-void measure(Class &cls, const std::vector<uint8_t> &data, std::vector<uint8_t> &out) {
+// Every round goes through all levels, rather than every level through all
+// its rounds, so that a slow spell of the machine does not hit one level only.
+void measure(Class &cls, const std::vector<uint8_t> &data, int rounds, std::vector<uint8_t> &out) {
     cls.bytes += data.size();
-    for (int level = 1; level <= kZlibLevels; ++level) {
-        const double start = cpuSeconds();
-        const uint64_t size = zlibSize(data, level, out);
-        cls.zlib[level].seconds += cpuSeconds() - start;
-        cls.zlib[level].bytes += std::min<uint64_t>(size, data.size());
-    }
-    for (int level = 1; level <= kOurLevels; ++level) {
-        libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
-        const double start = cpuSeconds();
-        const uint64_t size = engineSize(data, compressor, out);
-        cls.ours[level].seconds += cpuSeconds() - start;
-        cls.ours[level].bytes += std::min<uint64_t>(size, data.size());
-        libdeflate_free_compressor(compressor);
-    }
+    Samples zlib[kZlibLevels + 1];
+    Samples ours[kOurLevels + 1];
+    for (int round = 0; round < rounds; ++round) {
+        for (int level = 1; level <= kZlibLevels; ++level)
+            zlib[level].take([&] { return zlibSize(data, level, out); });
+        for (int level = 1; level <= kOurLevels; ++level) {
+            libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
+            ours[level].take([&] { return engineSize(data, compressor, out); });
+            libdeflate_free_compressor(compressor);
+        }
+    }
+    for (int level = 1; level <= kZlibLevels; ++level)
+        cls.zlib[level] += zlib[level].cost(data.size());
+    for (int level = 1; level <= kOurLevels; ++level)
+        cls.ours[level] += ours[level].cost(data.size());
+}
+
+// Two rows of the spread table: zlib's levels, then libdeflate's.
+void printSpread(const Class &cls) {
+    std::printf("%-12s zlib", cls.name.c_str());
+    for (int level = 1; level <= kZlibLevels; ++level)
+        std::printf(" %6.1f%%", cls.zlib[level].spread() * 100);
+    std::printf("\n%-12s ours", "");
+    for (int level = 1; level <= kOurLevels; ++level)
+        std::printf(" %6.1f%%", cls.ours[level].spread() * 100);
+    std::printf("\n");
+}
+
+// 0 when the text is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char *text) {
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [rounds, 1 to %d]\n", argv[0], kMaxRounds);
         return 2;
     }
     std::vector<std::filesystem::path> folders;
@@ -138,22 +198,20 @@
         cls.name = folder.filename().string();
         for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
-                measure(cls, readAll(entry.path()), out);
+                measure(cls, readAll(entry.path()), rounds, out);
     }
     Class all;
     all.name = "total";
     for (const Class &cls : classes) {
         all.bytes += cls.bytes;
-        for (int level = 1; level <= kZlibLevels; ++level) {
-            all.zlib[level].bytes += cls.zlib[level].bytes;
-            all.zlib[level].seconds += cls.zlib[level].seconds;
-        }
-        for (int level = 1; level <= kOurLevels; ++level) {
-            all.ours[level].bytes += cls.ours[level].bytes;
-            all.ours[level].seconds += cls.ours[level].seconds;
-        }
+        for (int level = 1; level <= kZlibLevels; ++level)
+            all.zlib[level] += cls.zlib[level];
+        for (int level = 1; level <= kOurLevels; ++level)
+            all.ours[level] += cls.ours[level];
     }
     std::printf("corpus %s: %.1f MB in %zu classes\n", argv[1], all.bytes / 1e6, classes.size());
+    if (rounds > 1)
+        std::printf("%d rounds, the fastest of each file and level counts\n", rounds);
     for (const Class &cls : classes)
         std::printf("  %-12s %8.1f MB\n", cls.name.c_str(), cls.bytes / 1e6);
 
@@ -208,6 +266,22 @@
     for (int level = 1; level <= kZlibLevels; ++level)
         std::printf(", %d", map[level]);
     std::printf("}\n");
+    // When the median round of the chosen level is no faster than the best of
+    // another level that fits, the timings do not settle which of the two is
+    // the fastest. Level 9 is chosen by size, so it has no close calls.
+    for (int level = 1; rounds > 1 && level < kZlibLevels; ++level) {
+        if (map[level] == 0)
+            continue;
+        const Cost &chosen = all.ours[map[level]];
+        for (int ours = 1; ours <= kOurLevels; ++ours) {
+            const Cost &other = all.ours[ours];
+            if (ours == map[level] || !fits(level, ours) || other.seconds > chosen.median)
+                continue;
+            std::printf("close call: zlib %d -> %d, but %d fits too and is only %.1f%% slower\n",
+                        level, map[level], ours,
+                        (other.seconds / std::max(chosen.seconds, 1e-9) - 1) * 100);
+        }
+    }
 
     std::printf("\nall pairs, total size ratio / speed ratio (* fits)\n%-6s", "zlib");
     for (int ours = 1; ours <= kOurLevels; ++ours)
@@ -221,5 +295,15 @@
                         all.zlib[level].seconds / std::max(all.ours[ours].seconds, 1e-9));
         std::printf("\n");
     }
+    if (rounds > 1) {
+        std::printf("\ntiming spread: how much slower the median round ran than the fastest\n");
+        std::printf("%-17s", "level");
+        for (int level = 1; level <= kOurLevels; ++level)
+            std::printf(" %7d", level);
+        std::printf("\n");
+        for (const Class &cls : classes)
+            printSpread(cls);
+        printSpread(all);
+    }
     return 0;
 }
